The pointer routing tests log only the control and the kind of event. They drop the pointer id and position that every PointerEvent carries, so routing that credits an event to the wrong finger, or reports the wrong place, still passes. Game code relies on that id to keep fingers apart. The logged events should name their pointer, including in the existing tap, slide, outside release, mouse and overlap tests. We also want cases for event positions, the over-UI answer per touch, two fingers on one button, and a canceled touch, which must not click.

The Recorder in these tests implements all five PointerHandler callbacks, but each one leaves its PointerEvent parameter unnamed and passes only a word such as "enter" to log. The string that reaches g_events is therefore the object name, a colon and that word. The id and the position that arrive with the event are lost at that point, and no later comparison can get them back.

That matters because the routing promises that each touch is its own pointer. PointerEvent documents pointer_id as the touch id, with the mouse's touch included, and position as window pixels from the bottom left. A handler that follows one finger among several has to trust both fields. If UiSystem filled in a stale id, every comparison of logged events here would still succeed.

The slide test is a good example. Touch 7 goes down on L and moves to (500, 200) on R. At present the log for that frame is "L:exit", "R:enter", whichever id the two events carry. With the id in the string the expected log becomes "L:exit#7", "R:enter#7", and an event that arrives with any other id fails the comparison and shows the wrong number in the failure output.

The gap is wider when two fingers share a control. Suppose touches 1 and 2 both go down on R in one frame. The present format gives two copies of "R:enter" and two of "R:down", and nothing tells which belongs to which touch. With the id, the entries split into "R:enter#1", "R:down#1" and "R:enter#2", "R:down#2", so each finger's own sequence can be checked.

I considered replacing the strings with a struct that holds name, event, id and position. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and each expectation would have to spell out a position that most tests do not care about. A suffix on the string keeps the lists short and the failures readable. The position goes into a public member of Recorder called last, which holds the whole latest event, and only the test that asks about positions reads it.

When two pointers act in the same frame, the order between them probably follows the order of the touches in Input, but I do not want a test to depend on that. The fixture therefore gets a small filter, of, which returns one pointer's events in their own order. It matches on the suffix including the "#", so pointer 1 does not pick up "#1000", which is the mouse's suffix because Input::kMouseTouchId is 1000. ends_with needs C++20, which the project already requires, since its math types use defaulted comparison operators.

The existing expectations for the tap, the slide and the press released outside only gain their ids: 1, 7 and 3. The order of events in each list stays as it is, and so do the messages. These checks become stricter and none is dropped.

The mouse test today looks only at the pressed flags. I take the log after touch 1 has lifted and split it by pointer. Touch 1 should show the full tap on L, ending in a click and an exit, while the mouse has only entered and pressed R. The drag onto L then gives an exit from R and an enter on L, and the release sends the up to R and the exit to L. This is the same rule that the finger slide already establishes. I build the suffix from Input::kMouseTouchId rather than writing the number out.

The overlap test has a lambda that returns the first event of a tap, and five comparisons use it to name the control. Putting "#9" into those comparisons would add noise, because the lambda always taps with touch 9. Instead it checks once per tap that all logged events belong to touch 9, and then returns the first entry cut at the "#". The comparisons keep their meaning, and an empty log still gives "none".

For positions I use two touches at different points, (120, 130) on L and (580, 290) on R. After touch 1 slides to (450, 150), both the exit on L and the enter on R should report that new point. UiSystem's pointer record holds no position, so the touch's current one is probably all it can pass on. I then move touch 1 to (420, 280) inside R before lifting it. Without that step the final up on L would carry the same point as the earlier exit, and the check could not tell a fresh event from the old one. That move should itself log nothing, since PointerHandler has no callback for movement.

The over-UI question is also asked per touch id. One touch on L and one at (900, 600), outside both controls, should give true and false, and the answers should swap once the touches trade places. I ask both UiSystem and EventSystem, because game code goes through the latter. Touch 2 begins outside and slides onto R, and no check here pins the events that it causes, because the existing tests do not settle that case. I compare only touch 1's events.

Two fingers on one Button exercise the counters in Selectable. With both down, downs_ and insides_ are 2. When touch 2 slides off, insides_ falls to 1 and pressed() stays true, and after touch 2 lifts outside, downs_ is 1 and the button is still held by touch 1. No hit is counted yet. Lifting touch 1 over R gives the first hit, and a second round in which both lift over R in the same frame brings the count to 3. I leave out a check that pressed() is false straight after a click, since it is not what this case is about.

A canceled touch is the remaining way for a pointer to end. post_touch_up takes a canceled flag, and UiSystem passes such a flag to the function that finishes a pointer, so it is probably there to withhold the click. I assert only the outcome that matters: no click entry, no hit, the button no longer pressed, and the touch no longer over the interface. I do not fix the order of up and exit for this case, because I infer that part. A normal tap with the same id 5 afterwards must click once, which shows that nothing is left over from the canceled one.

Apart from these expectations, the tests need std::count, so the algorithm header comes in, and the comment on g_events has to describe the new string format. Recorder stays copyable, as add_component requires, because PointerEvent is a plain value. No production code has to change. If one of the position or cancel checks does fail, that points at the routing and not at the log.

@@ -2,6 +2,7 @@
 // press / hold / release by control name, with presses in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Posts touches, mouse and keys into frames and checks which control reacts and in what order.
-// Recorder components append name:event strings to this one global list; the Routing constructor
+// Recorder components append name:event#pointer strings to this one global list, where pointer is
+// the id that the event carried ("L:down#7" is touch 7 going down on L); the Routing constructor
 // clears it so that tests do not see each other's events, and take() hands it over and empties it
 // between steps. Other checks read the state of a HoldButton or Button, the focus, or a Counter's
 // hits. The last test replaces posted input with a script device that finds its controls through
@@ -26,14 +28,20 @@
 // both this log and the pressed flags.
 class Recorder : public Behaviour, public PointerHandler {
 public:
-    void on_pointer_enter(const PointerEvent&) override { log("enter"); }
-    void on_pointer_exit(const PointerEvent&) override { log("exit"); }
-    void on_pointer_down(const PointerEvent&) override { log("down"); }
-    void on_pointer_up(const PointerEvent&) override { log("up"); }
-    void on_pointer_click(const PointerEvent&) override { log("click"); }
+    void on_pointer_enter(const PointerEvent& e) override { log("enter", e); }
+    void on_pointer_exit(const PointerEvent& e) override { log("exit", e); }
+    void on_pointer_down(const PointerEvent& e) override { log("down", e); }
+    void on_pointer_up(const PointerEvent& e) override { log("up", e); }
+    void on_pointer_click(const PointerEvent& e) override { log("click", e); }
+
+    // The latest event as it was delivered, for the test that asks where the pointer was.
+    PointerEvent last;
 
 private:
-    void log(const char* ev) { g_events.push_back(game_object().name() + ":" + ev); }
+    void log(const char* ev, const PointerEvent& e) {
+        last = e;
+        g_events.push_back(game_object().name() + ":" + ev + "#" + std::to_string(e.pointer_id));
+    }
 };
 
 // A count rather than a flag, so that a click delivered twice would show.
@@ -68,6 +76,23 @@
         e.swap(g_events);
         return e;
     }
+    // One pointer's share of the events, in their order. Tests in which two pointers act in the same
+    // frame compare these, so that they do not depend on which pointer is routed first.
+    static Events of(const Events& all, int id) {
+        const std::string tail = "#" + std::to_string(id);
+        Events mine;
+        for (const std::string& e : all)
+            if (e.ends_with(tail)) mine.push_back(e);
+        return mine;
+    }
+    static Recorder& recorder(const GameObject& o) { return *o.get_component<Recorder>(); }
+    // The last event that r heard came from pointer id, which was at this point.
+    static void expect_last(const Recorder& r, int id, Vec2 at) {
+        const std::string& who = r.game_object().name();
+        EXPECT_EQ(r.last.pointer_id, id) << who;
+        EXPECT_FLOAT_EQ(r.last.position.x, at.x) << who;
+        EXPECT_FLOAT_EQ(r.last.position.y, at.y) << who;
+    }
     GameObject* hud;
     GameObject* left;
     GameObject* right;
@@ -76,11 +101,11 @@
 TEST_F(Routing, TapGivesEnterDownUpClickExit) {
     frame();
     frame([](Input& in) { in.post_touch_down(1, {200, 200}); });
-    EXPECT_EQ(take(), (Events{"L:enter", "L:down"})) << "a touch that begins over a control enters it";
+    EXPECT_EQ(take(), (Events{"L:enter#1", "L:down#1"})) << "a touch that begins over a control enters it";
     frame([](Input& in) { in.post_touch_up(1); });
     // The click comes between up and exit: the touch is still over L when it lifts, and leaves it
     // only by ceasing to exist.
-    EXPECT_EQ(take(), (Events{"L:up", "L:click", "L:exit"}));
+    EXPECT_EQ(take(), (Events{"L:up#1", "L:click#1", "L:exit#1"}));
     frame([](Input& in) { in.post_touch_down(2, {350, 200}); });  // the gap
     frame([](Input& in) { in.post_touch_up(2); });
     EXPECT_TRUE(take().empty());
@@ -97,7 +122,7 @@
     take();
 
     frame([](Input& in) { in.post_touch_move(7, {500, 200}); });  // straight onto R in one frame
-    EXPECT_EQ(take(), (Events{"L:exit", "R:enter"}));
+    EXPECT_EQ(take(), (Events{"L:exit#7", "R:enter#7"}));
     EXPECT_FALSE(l.pressed);
     EXPECT_TRUE(r.pressed);
     // The pressed flags change with the event itself, while the scale is read only after another
@@ -107,7 +132,7 @@
     EXPECT_FLOAT_EQ(right->transform().local_scale().x, 1.2f);
 
     frame([](Input& in) { in.post_touch_up(7); });
-    EXPECT_EQ(take(), (Events{"L:up", "R:exit"})) << "release goes to where it went down; no click";
+    EXPECT_EQ(take(), (Events{"L:up#7", "R:exit#7"})) << "release goes to where it went down; no click";
     // R never gets an up event here, as that goes to L. A hold button must therefore let go on
     // exit as well, or R would stay held.
     EXPECT_FALSE(r.pressed);
@@ -122,7 +147,7 @@
     frame([](Input& in) { in.post_touch_move(3, {900, 600}); });
     EXPECT_TRUE(b.pressed() == false) << "the squash lets go once the finger leaves";
     frame([](Input& in) { in.post_touch_up(3); });
-    EXPECT_EQ(take(), (Events{"R:enter", "R:down", "R:exit", "R:up"}));
+    EXPECT_EQ(take(), (Events{"R:enter#3", "R:down#3", "R:exit#3", "R:up#3"}));
     EXPECT_EQ(count.hits, 0);
 
     // Off and back on before lifting still clicks.
@@ -148,11 +173,18 @@
     frame([](Input& in) { in.post_touch_up(1); });
     EXPECT_FALSE(l.pressed);
     EXPECT_TRUE(r.pressed) << "lifting one finger leaves the other pointer alone";
+    // The touch has made a whole tap by now, the mouse only the first half of one.
+    const std::string m = "#" + std::to_string(Input::kMouseTouchId);
+    const Events e = take();
+    EXPECT_EQ(of(e, 1), (Events{"L:enter#1", "L:down#1", "L:up#1", "L:click#1", "L:exit#1"}));
+    EXPECT_EQ(of(e, Input::kMouseTouchId), (Events{"R:enter" + m, "R:down" + m}));
     // The mouse button is still down, so this move is a drag from R onto L.
     frame([](Input& in) { in.post_mouse_move({200, 200}); });
     EXPECT_FALSE(r.pressed);
     EXPECT_TRUE(l.pressed) << "a dragged mouse slides like a finger";
+    EXPECT_EQ(take(), (Events{"R:exit" + m, "L:enter" + m}));
     frame([](Input& in) { in.post_mouse_button(false, {200, 200}); });
+    EXPECT_EQ(take(), (Events{"R:up" + m, "L:exit" + m}));
     EXPECT_FALSE(l.pressed);
 }
 
@@ -171,7 +203,9 @@
         frame([at](Input& in) { in.post_touch_down(9, at); });
         frame([](Input& in) { in.post_touch_up(9); });
         Events e = take();
-        return e.empty() ? std::string("none") : e[0];
+        // The pointer is the same for every tap, so it is checked here and cut off the result.
+        EXPECT_EQ(of(e, 9), e) << "no pointer but the tapping touch has events";
+        return e.empty() ? std::string("none") : e[0].substr(0, e[0].find('#'));
     };
     EXPECT_EQ(tap({290, 200}), "L:enter") << "the label takes no pointers";
     EXPECT_EQ(tap({200, 140}), "Over:enter") << "the later sibling is on top";
@@ -184,6 +218,112 @@
     EXPECT_EQ(tap({200, 270}), "L:enter");
     // The last tap has lifted, so pointer 9 is over nothing although it was last seen on L.
     EXPECT_FALSE(ui.pointer_over_ui(9));
+}
+
+TEST_F(Routing, EventsSayWhichPointerAndWhereItIs) {
+    Recorder& l = recorder(*left);
+    Recorder& r = recorder(*right);
+    frame([](Input& in) {
+        in.post_touch_down(1, {120, 130});
+        in.post_touch_down(2, {580, 290});
+    });
+    expect_last(l, 1, {120, 130});
+    expect_last(r, 2, {580, 290});
+
+    // Touch 2 rests on R, so the only news there is touch 1 arriving. The exit tells L where the
+    // pointer went, not where it was.
+    frame([](Input& in) { in.post_touch_move(1, {450, 150}); });
+    expect_last(l, 1, {450, 150});
+    expect_last(r, 1, {450, 150});
+
+    // A lift is posted without a position: the touch's last one holds.
+    frame([](Input& in) { in.post_touch_up(2); });
+    expect_last(r, 2, {580, 290});
+
+    // Moved once more, so that the up that L gets can be told from the exit it had before.
+    take();
+    frame([](Input& in) { in.post_touch_move(1, {420, 280}); });
+    EXPECT_TRUE(take().empty()) << "moving about inside one control is no event";
+    frame([](Input& in) { in.post_touch_up(1); });
+    expect_last(l, 1, {420, 280});
+    expect_last(r, 1, {420, 280});
+}
+
+TEST_F(Routing, OverUiIsAnsweredForEachTouch) {
+    frame([](Input& in) {
+        in.post_touch_down(1, {200, 200});
+        in.post_touch_down(2, {900, 600});
+    });
+    EXPECT_TRUE(ui.pointer_over_ui(1));
+    EXPECT_FALSE(ui.pointer_over_ui(2));
+    // The two trade places: off L, and onto R.
+    frame([](Input& in) {
+        in.post_touch_move(1, {900, 600});
+        in.post_touch_move(2, {500, 200});
+    });
+    EXPECT_FALSE(ui.pointer_over_ui(1));
+    EXPECT_TRUE(ui.pointer_over_ui(2));
+    EXPECT_FALSE(EventSystem::current().is_pointer_over_ui(1)) << "game code gets the same answer";
+    EXPECT_TRUE(EventSystem::current().is_pointer_over_ui(2));
+    EXPECT_EQ(of(take(), 1), (Events{"L:enter#1", "L:down#1", "L:exit#1"}));
+}
+
+TEST_F(Routing, TwoFingersOnOneButtonClickEachOnTheirOwn) {
+    Counter& count = hud->add_component<Counter>();
+    Button& b = right->add_component<Button>();
+    b.on_click(Handler::bind<&Counter::Hit>(count));
+    auto both_down = [](Input& in) {
+        in.post_touch_down(1, {450, 150});
+        in.post_touch_down(2, {550, 250});
+    };
+    frame(both_down);
+    Events e = take();
+    EXPECT_EQ(of(e, 1), (Events{"R:enter#1", "R:down#1"}));
+    EXPECT_EQ(of(e, 2), (Events{"R:enter#2", "R:down#2"}));
+
+    frame([](Input& in) { in.post_touch_move(2, {900, 600}); });
+    EXPECT_TRUE(b.pressed()) << "touch 1 still holds it";
+    frame([](Input& in) { in.post_touch_up(2); });
+    EXPECT_EQ(take(), (Events{"R:exit#2", "R:up#2"}));
+    EXPECT_TRUE(b.pressed()) << "the other finger's release is not touch 1's";
+    EXPECT_EQ(count.hits, 0);
+    frame([](Input& in) { in.post_touch_up(1); });
+    EXPECT_EQ(take(), (Events{"R:up#1", "R:click#1", "R:exit#1"}));
+    EXPECT_EQ(count.hits, 1);
+
+    // Lifted over the button in the same frame, each finger makes a click.
+    frame(both_down);
+    take();
+    frame([](Input& in) {
+        in.post_touch_up(1);
+        in.post_touch_up(2);
+    });
+    e = take();
+    EXPECT_EQ(of(e, 1), (Events{"R:up#1", "R:click#1", "R:exit#1"}));
+    EXPECT_EQ(of(e, 2), (Events{"R:up#2", "R:click#2", "R:exit#2"}));
+    EXPECT_EQ(count.hits, 3);
+}
+
+TEST_F(Routing, CanceledTouchLetsGoWithoutAClick) {
+    Counter& count = hud->add_component<Counter>();
+    Button& b = right->add_component<Button>();
+    b.on_click(Handler::bind<&Counter::Hit>(count));
+    frame([](Input& in) { in.post_touch_down(5, {500, 200}); });
+    EXPECT_TRUE(b.pressed());
+    take();
+    // Still over R, where an ordinary lift would click.
+    frame([](Input& in) { in.post_touch_up(5, true); });
+    const Events e = take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "R:click#5"), 0);
+    EXPECT_EQ(count.hits, 0);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(ui.pointer_over_ui(5));
+
+    // Nothing of it is left when the same id comes back.
+    frame([](Input& in) { in.post_touch_down(5, {500, 200}); });
+    frame([](Input& in) { in.post_touch_up(5); });
+    EXPECT_EQ(take(), (Events{"R:enter#5", "R:down#5", "R:up#5", "R:click#5", "R:exit#5"}));
+    EXPECT_EQ(count.hits, 1);
 }
 
 TEST_F(Routing, FocusTakesEnterAndSpaceAndArrowsMoveIt) {
